The .xls export drops much of what makes a printed sheet readable. Frames drawn around ranges are missing, and the file holds no page set-up, so a spreadsheet program prints it with its own defaults.

The exported sheet should show the frames that touch the exported rows, with their colour, solid, dashed or dotted style, and approximate thickness, also along empty cells. A frame running past the last exported row should close there.

Printed on A4, the sheet should use the workbook's orientation and margins, fit one page in width and repeat the title row on every page.

The export builds every cell format through XfRecord, and that function writes the border fields as constants. The first field is (0x40 << 16) | (0x40 << 23), which sets two automatic colours and leaves the four line codes at zero. The comment beside it says "no border lines", and XfKey has no member that could say otherwise. A Sheet carries a vector of Frame with a range, a style, a width and a colour, so the data is there and the export simply does not use it.

The page side has the same gap. The worksheet stream goes straight from its BOF record to DEFCOLWIDTH, so it has no margins, no orientation and no scaling. The Workbook has a PrintSettings with an orientation and four margins in millimetres, and the grid's own printing repeats the titles on every page and fits the sheet to the page width. A user who prints the exported file therefore gets a different page from the one the grid prints.

I treat both as one piece of work, because the aim is a file that looks on paper like the grid's sheet. Frames alone would still print across several pages, and page settings alone would print a table without its lines.

The format has no notion of a frame around a range. It only knows the four sides of each cell, and those belong to the cell format. So a frame has to become a top line on the cells of its first row, a bottom line on those of its last row, and left and right lines on its outer columns. XfKey gets an edges member holding the four sides, each with a line code and a palette index. Its defaults are code 0 and colour 0x40, so a cell without a frame produces exactly the two border fields it has now, and so do the style formats written from an empty XfKey.

A concrete cell shows the difference. Take a solid frame of width 2 over columns 0 to 2 and rows 0 to 4, and suppose its colour has palette index 10. Today its top-left cell gets 0x20400000 in the first border field. With the new lines it gets line code 2 on the left and on top, which is 0x0202, plus 10 << 16 for the left colour and the automatic colour on the right, giving 0x200A0202. Without a fill, the second field goes from 0x2040 to 0x200A, since only the top colour changes.

The line codes can only approximate a pixel width. A solid line becomes thin at width 1, medium at 2 and thick from 3 up. A dashed line has a normal and a medium form, and a dotted one has a single form, so its width is lost. Styles 0 and 1 both mean solid according to the grid's interface, so solid is the default branch of the switch.

The obvious way to find a cell's sides is to test every frame during the cell walk. That costs cells times frames, and a form with a frame around each entry would make it slow. I store only the cells on the outlines in a QHash, keyed by row * 256 + col, which is unique because the export rejects sheets wider than 256 columns. When two frames name the same side of the same cell, the later one in the vector wins.

Coordinates need care. The export puts the titles in row 0, so sheet row r becomes row r + 1, and a frame that starts on the title band at row -1 starts in row 0. The export also stops at the last row with content or a background, so a frame may run past the end. With 11 exported rows and a frame down to sheet row 49, the bottom line goes to row 10, the last one written. I prefer that to an open box, and to more rows, because the shared row count is documented as applying to both exports. A frame wholly below the exported rows leaves an empty range after the cut and is skipped.

Frame colours have to pass through the palette like any other colour, and they have to be registered before palette.Settle(), because indexes are only final after it. I register them after the cells' colours, so a frame colour without an equal entry queues behind the cells' own. The table of sides is built just after Settle, when Index can give the real entries.

Empty cells are the easy thing to miss. The walk returns early for a cell with no content and no fill, under the comment "nothing to show". A frame around a partly empty table would then have holes wherever a cell is blank. The condition now also asks whether the cell has any line, and if it does, the cell goes out as a blank with its format.

Lines also multiply the number of formats, because one plain style inside a frame can need a separate format for each corner and each side. The present code collects 4000 formats and gives any later new one the plain format 15, which loses the font and the fill as well. I move the lookup into a small lambda that, at the limit, first drops the lines and looks again. A framed cell whose unframed format is already known then loses only its lines. A sheet that is already close to 4000 formats can reach the limit sooner because of its frames, and I accept that.

For the page I write the fit-to-page flag in WSBOOL, the four margin records and a SETUP record, all ahead of DEFCOLWIDTH, where the format expects them. SETUP asks for one page across and 0 pages down, which means as many as the rows need. Margins are stored in inches, so 15 millimetres become about 0.59. The array's order is left, top, right, bottom, while the records run left, right, top, bottom, so the indexes are 0, 2, 1, 3. PrintSettings has no paper size, and SETUP needs a valid one for its orientation to count, so I choose A4, which probably suits users of a file whose country record says China.

Repeating the titles takes a built-in name, because the format stores Print_Titles as a defined name whose formula is an area on the sheet. That area needs a reference to the workbook itself, hence the two small records ahead of the name. All three go between COUNTRY and the string table. The sheet position is patched at boundSheetPos, which is taken earlier and does not move, and its value is the final length of the globals, so the longer stream is accounted for.

A test should parse the records instead of comparing whole files. It should pin the border fields for a corner cell and a middle cell, a blank cell on an outline, the shift by the title row, and a frame cut at the last exported row. It should also check that a cell outside every frame keeps 0x20400000 and that landscape clears the portrait bit. Unequal margins such as 10, 20, 30 and 40 would expose a swapped index. Opening a file in a spreadsheet program still has to confirm how two frames that touch along a shared boundary look.

@@ -153,6 +153,77 @@
     QHash<quint32, quint16> index_;
 };
 
+// ---- the sheet's frames, as lines on the sides of cells ----
+
+// The line on one side of a cell.
+struct Edge {
+    quint32 line = 0;      // 0 none, else a code from LineOf
+    quint32 color = 0x40;  // palette index; 0x40 is the automatic colour
+    bool operator==(const Edge& o) const = default;
+};
+size_t qHash(const Edge& e, size_t seed = 0) { return qHashMulti(seed, e.line, e.color); }
+
+struct CellEdges {
+    Edge left, right, top, bottom;
+    bool Any() const { return left.line || right.line || top.line || bottom.line; }
+    bool operator==(const CellEdges& o) const = default;
+};
+size_t qHash(const CellEdges& e, size_t seed = 0) {
+    return qHashMulti(seed, e.left, e.right, e.top, e.bottom);
+}
+
+// The format has a few fixed lines instead of a width in pixels, so the width only chooses among
+// those of the frame's style.
+quint32 LineOf(const Frame& f) {
+    switch (f.style) {
+        case 2: return f.width > 1 ? 8 : 3;  // medium dashed or dashed
+        case 3: return 4;                    // dotted, which has no heavier form
+        default: return f.width > 2 ? 5 : f.width > 1 ? 2 : 1;  // thick, medium or thin
+    }
+}
+
+// The frames that reach into the exported part, with rows counted as in the file: the titles are
+// row 0, so the sheet's rows move down by one. A frame that goes on below the last exported row is
+// cut there and so gets its bottom line on that row.
+std::vector<Frame> ExportedFrames(const Sheet& s, int rows) {
+    std::vector<Frame> out;
+    for (Frame f : s.frames) {
+        f.r1 = std::max(f.r1 + 1, 0);
+        f.r2 = std::min(f.r2 + 1, rows - 1);
+        f.c1 = std::max(f.c1, 0);
+        f.c2 = std::min(f.c2, s.cols - 1);
+        if (f.r1 <= f.r2 && f.c1 <= f.c2) out.push_back(f);
+    }
+    return out;
+}
+
+// The lines of each cell that lies on the outline of a frame. Only those cells are stored, so a
+// large frame costs its outline and not its area.
+class FrameLines {
+public:
+    // Takes frames from ExportedFrames and a settled palette that knows their colours.
+    FrameLines(const std::vector<Frame>& frames, const Palette& palette) {
+        for (const Frame& f : frames) {
+            const Edge e{LineOf(f), palette.Index(Rgb(f.color))};
+            for (int c = f.c1; c <= f.c2; ++c) {
+                At(f.r1, c).top = e;
+                At(f.r2, c).bottom = e;
+            }
+            for (int r = f.r1; r <= f.r2; ++r) {
+                At(r, f.c1).left = e;
+                At(r, f.c2).right = e;
+            }
+        }
+    }
+    CellEdges Of(int row, int col) const { return cells_.value(Key(row, col)); }
+
+private:
+    // Unique because an exported sheet has at most 256 columns; 65536 rows stay well within int.
+    static int Key(int row, int col) { return row * 256 + col; }
+    CellEdges& At(int row, int col) { return cells_[Key(row, col)]; }
+    QHash<int, CellEdges> cells_;
+};
+
 // ---- fonts and cell formats ----
 
 struct FontKey {
@@ -173,10 +244,11 @@
     quint8 hAlign = 0, vAlign = 1;
     bool wrap = false;
     int fill = -1;  // palette index or -1
+    CellEdges edges;
     bool operator==(const XfKey& o) const = default;
 };
 size_t qHash(const XfKey& k, size_t seed = 0) {
-    return qHashMulti(seed, k.font, k.hAlign, k.vAlign, k.wrap, k.fill);
+    return qHashMulti(seed, k.font, k.hAlign, k.vAlign, k.wrap, k.fill, k.edges);
 }
 
 Bytes FontRecord(const FontKey& k) {
@@ -211,9 +283,13 @@
     b.U8(0);                                      // rotation
     b.U8(0);                                      // indent
     b.U8(style ? 0 : 0xFC);                       // attributes of its own
-    b.U32((0x40u << 16) | (0x40u << 23));         // no border lines
+    // The line codes take four bits each: left, right, top and bottom from the lowest bit up. The
+    // colours take seven bits each, left and right in this field, top and bottom in the next.
+    const CellEdges& e = k.edges;
+    b.U32(e.left.line | (e.right.line << 4) | (e.top.line << 8) | (e.bottom.line << 12) |
+          (e.left.color << 16) | (e.right.color << 23));
     const quint32 fls = k.fill >= 0 ? 1 : 0;
-    b.U32(0x40u | (0x40u << 7) | (fls << 26));
+    b.U32(e.top.color | (e.bottom.color << 7) | (fls << 26));
     // A solid fill paints with the pattern's foreground colour, so the cell's background goes into
     // the low seven bits. Palette index 13 gives 0x200D.
     if (k.fill >= 0) b.U16(quint16(k.fill | (0x40 << 7)));
@@ -440,10 +516,83 @@
     return b;
 }
 
+// ---- printing ----
+
+// Margins are stored in inches.
+Bytes MarginBody(double millimetres) {
+    Bytes b;
+    b.F64(millimetres / 25.4);
+    return b;
+}
+
+// The sheet's page set-up: the workbook's orientation and margins, fitted to the page width as the
+// grid's own printing does it. These records belong in front of the column widths.
+void WritePageSetup(Biff& w, const PrintSettings& p) {
+    // The usual settings (0x04C1) with 0x0100 for "fit to pages"; without that bit a reader takes
+    // the scale below and ignores the page counts.
+    w.Record(0x0081, U16Body(0x05C1));              // WSBOOL
+    // The settings hold left, top, right, bottom; the records go left, right, top, bottom.
+    w.Record(0x0026, MarginBody(p.margins[0]));     // LEFTMARGIN
+    w.Record(0x0027, MarginBody(p.margins[2]));     // RIGHTMARGIN
+    w.Record(0x0028, MarginBody(p.margins[1]));     // TOPMARGIN
+    w.Record(0x0029, MarginBody(p.margins[3]));     // BOTTOMMARGIN
+    Bytes b;
+    b.U16(9);                                       // A4
+    b.U16(100);                                     // scale in percent, unused when fitted
+    b.U16(1);                                       // number of the first page
+    b.U16(1);                                       // pages across
+    b.U16(0);                                       // pages down: as many as the rows need
+    b.U16(p.orientation == 1 ? 0x0000 : 0x0002);    // the bit stands for portrait
+    b.U16(600);                                     // resolution, across and down
+    b.U16(600);
+    b.F64(0);                                       // no header and no footer
+    b.F64(0);
+    b.U16(1);                                       // copies
+    w.Record(0x00A1, b);                            // SETUP
+}
+
+// Repeats the first row, which holds the titles, on every printed page. The format keeps this as a
+// built-in name whose formula is an area, and an area on a sheet is given through a reference to
+// the workbook itself, which the first two records set up.
+void WritePrintTitles(Biff& g) {
+    Bytes book;
+    book.U16(1);       // one sheet
+    book.U16(0x0401);  // this workbook
+    g.Record(0x01AE, book);           // SUPBOOK
+    Bytes refs;
+    refs.U16(1);       // one reference: the book above, from its sheet 0 to its sheet 0
+    refs.U16(0);
+    refs.U16(0);
+    refs.U16(0);
+    g.Record(0x0017, refs);           // EXTERNSHEET
+
+    Bytes area;
+    area.U8(0x3B);     // an area on a sheet
+    area.U16(0);       // the reference above
+    area.U16(0);       // first and last row
+    area.U16(0);
+    area.U16(0);       // first and last column: the whole row
+    area.U16(255);
+    Bytes name;
+    name.U16(0x0020);  // built-in
+    name.U8(0);        // no shortcut key
+    name.U8(1);        // the name's length
+    name.U16(quint16(area.Size()));
+    name.U16(0);
+    name.U16(1);       // belongs to the first sheet, counted from 1 here
+    for (int i = 0; i < 4; ++i) name.U8(0);  // no menu, description, help or status text
+    name.U8(0);        // one byte per character
+    name.U8(0x07);     // Print_Titles
+    name.b.append(area.b);
+    g.Record(0x0018, name);           // NAME
+}
+
 }  // namespace
 
 // Goes over the cells twice, first to settle the palette, then to collect fonts, formats, strings
 // and cells, because the globals with all these tables come before the sheet in the stream.
+// The sheet's frames become lines of the cell formats, and the workbook's print settings become the
+// sheet's page set-up.
 // Returns an empty array for a sheet beyond the format's 65536 rows or 256 columns.
 QByteArray XlsOf(const Workbook& wb, const Sheet& s) {
     const int rows = ExportedRows(wb, s) + 1;  // the titles take the first row
@@ -469,9 +618,13 @@
         if (f.fore >= 0) palette.Use(Rgb(ColorRef(f.fore)));
         if (f.back >= 0) palette.Use(Rgb(ColorRef(f.back)));
     });
+    // After the cells' colours, so that these come first when entries have to be taken over.
+    const std::vector<Frame> frames = ExportedFrames(s, rows);
+    for (const Frame& f : frames) palette.Use(Rgb(f.color));
     // Has to run between the passes, as the second one stores palette indexes in its fonts and
     // formats.
     palette.Settle();
+    const FrameLines lines(frames, palette);
 
     std::vector<FontKey> fonts;
     QHash<FontKey, quint16> fontIndex;
@@ -479,6 +632,19 @@
     QHash<XfKey, quint16> xfIndex;
     StringTable sst;
     std::vector<Out> cells;
+    // The index of a cell format, which is collected when it is new. Once 4000 are collected, a new
+    // one gives up its lines, as the same format without them may be there already; failing that,
+    // the cell takes 15, the plain cell format that follows the 15 style formats (0 to 14).
+    auto xfOf = [&](XfKey k) -> quint16 {
+        const bool full = xfs.size() >= 4000;
+        if (full && !xfIndex.contains(k)) k.edges = CellEdges{};
+        if (auto it = xfIndex.constFind(k); it != xfIndex.constEnd()) return it.value();
+        if (full) return 15;
+        const auto xf = quint16(16 + xfs.size());
+        xfs.push_back(k);
+        xfIndex.insert(k, xf);
+        return xf;
+    };
     forEach([&](int row, int col, const CellData* c, const Format& f, bool title) {
         const QFont qf = wb.FontOf(s, f);
         FontKey fk{qf.family(), qf.pointSize(), qf.bold(),
@@ -504,17 +670,8 @@
         // wrapping on whatever the format says.
         xk.wrap = f.wrap > 0 || (text && (c->text.contains(QLatin1Char('\r')) || c->text.contains(QLatin1Char('\n'))));
         xk.fill = f.back >= 0 ? palette.Index(Rgb(ColorRef(f.back))) : -1;
-        // The plain cell format, which follows the 15 style formats (0 to 14). It also serves
-        // cells whose new format comes after the 4000th.
-        quint16 xf = 15;
-        if (auto it = xfIndex.constFind(xk); it != xfIndex.constEnd()) {
-            xf = it.value();
-        } else if (xfs.size() < 4000) {
-            xf = quint16(16 + xfs.size());
-            xfs.push_back(xk);
-            xfIndex.insert(xk, xf);
-        }
-        Out o{row, col, xf, 0, 0, 0};
+        xk.edges = lines.Of(row, col);
+        Out o{row, col, xfOf(xk), 0, 0, 0};
         if (text) {
             o.kind = 1;
             o.sst = sst.Add(CellText(*c));
@@ -522,7 +679,7 @@
             o.kind = 2;
             // The file's number format has no infinity or NaN, so such a value is written as 0.
             o.value = std::isfinite(c->value) ? c->value : 0;
-        } else if (xk.fill < 0) {
+        } else if (xk.fill < 0 && !xk.edges.Any()) {
             return;  // nothing to show
         }
         cells.push_back(o);
@@ -576,6 +733,7 @@
         g.Record(0x0085, bs);
     }
     g.Record(0x008C, [] { Bytes c; c.U16(86); c.U16(86); return c; }());  // COUNTRY: China
+    WritePrintTitles(g);
     sst.Write(g);
     g.Record(0x000A, QByteArray());
 
@@ -587,6 +745,7 @@
     // The worksheet.
     Biff w;
     w.Record(0x0809, Bof(0x0010));
+    WritePageSetup(w, wb.print);
     w.Record(0x0055, U16Body(8));  // DEFCOLWIDTH
     for (int c = 0; c < s.cols; ++c) {
         Bytes ci;
